A live video's sound track has one rate, the card's rate when the file opens. If the card then records at another rate, its samples still go in as they are, so the sound plays at the wrong pitch and length. If the card stops recording, the pictures go on but the track gets nothing, so all later sound comes too early. Sound recorded at a changed rate should keep its pitch and length, and a recording pause of a quarter of a second or longer should be silent in the track. Sound recorded at the track's own rate must stay exactly as it is.

The sound track of a live video is timed only by how many samples it has been given. The `rate` field is the card's rate at the moment the file opens, and `listen` turns every byte from the card into one float and hands it to `video_add_sound`. The pictures are timed differently: `picture_ns` counts from `start_ns` on the face's clock. The two stay together only while the card records without a break at the rate it began with.

The first way to lose that agreement is a change of rate. Suppose the file opens at 10000 samples a second and the card later records at 20000. One second of sound is then 20000 samples, and the present loop passes all of them on. At the track's rate they last two seconds and sound an octave too low, while the pictures move on by one second. The error grows for as long as the new rate lasts.

The second way is a stop. `pc::sb_recording_rate` is 0 when the card does not record, and `live_video_follow` looks at it only before the file is open. Afterwards the picture loop goes on adding a frame for every period, while the drain brings no samples. After a three-second stop at 60 fps the file has 180 more pictures and no more sound, so whatever the card records next is heard three seconds early for the rest of the file. The video writer also expects sound and pictures within about a second of each other, which such a stop breaks.

Opening a new file or a new track at each change is not a good answer, because the user asked for one file and `VideoSettings` has one `sound_rate`. The track therefore keeps the rate it has, and this code converts whatever arrives at another rate. The project has a resampler for played sound files, but I do not know its interface well enough to rely on it here. A small converter that carries its state from one drain to the next is enough for 8-bit mono sound.

The converter treats the card's samples as points joined by straight lines, and each track sample is the mean of that curve over its own span. A plain linear interpolation would pick single points, which folds high tones down badly when the card is faster than the track. The mean softens that without a separate filter, and the same formula serves a slower card too. It is not a steep filter, so some folding remains, but that is far better than the wrong pitch.

The arithmetic for time is in whole numbers, so no drift can build up. In units of 1 / (`rate` × `card_rate`) of a second, a card sample lasts `rate` units and a track sample lasts `card_rate` units. `span_left` holds what the current track sample still lacks. With the track at 10000 and the card at 20000, every second card sample completes one track sample, so 20000 samples give 10000 and the second stays a second. If `before` is 0 and the next four samples are 0.5, the first track sample is 7500 / 20000 = 0.375, and the one after it is 0.5.

When the rates are equal the conversion is bypassed. Each byte becomes the same float as today and goes out in pieces of at most `kSoundPiece`. That matters because a file whose card never changes its rate must hold exactly the samples it holds now, and even a harmless half-sample shift would break that.

The tapped samples do not say at which rate they were recorded, so I have to decide that when they are drained. `listen` can ask for the card's rate itself and keep the previous one while the answer is 0. What is left over after a stop then still counts at its old rate, and the first samples after a restart count at the new one. If the card changes its rate without being seen stopped in between, the few samples since the last drain are converted at the new rate. The core looks at the devices every few milliseconds, so that error is small. Asking inside `listen` also covers drains that are started from elsewhere.

For a stop, the track needs silence as long as the time that passes. A rate of 0 at one look is not proof of a pause, though. A program that records block by block may well have the card idle each time the core looks, and filling those moments would lay silence beside sound that was really recorded. I therefore count a pause only while the rate is 0 and `pc::sb_samples_recorded` has not moved since the last look, and only once this has lasted `kShortestPauseNs`, a quarter of a second. Any new sample starts the measurement again.

Once a pause is that long, the silence covers it from its beginning. At a track rate of 10000, a look exactly 250 ms into the stop adds 2500 zero samples, and later looks add what has come due since. After three seconds the track has 30000 more samples beside the 180 pictures. `pause_sound` counts what this pause has already received, so the amount always comes from the whole length of the pause and the rounding of single looks does not add up. The seconds and the remainder are multiplied separately, which keeps a pause of many hours from overflowing.

A long stall needs care, because the pictures do not fill a gap above `kLongestGapNs`; `start_ns` moves so that the next picture is due now. If the card is stopped during such a stall, the silence has to leave out the same stretch, or the sound would end up late instead of early. Moving `pause_ns` by the same gap does that. The new `start_ns` is the same value as today, since adding the gap makes the next picture due at `now_ns`. This has to happen before the sound is followed, because a recording card sets `pause_ns` to the present time, which must not then be pushed into the future.

Failure handling stays as it is: a refused `video_add_sound` goes through `fail`, which says the reason once and asks the program to end. Sound is now gathered in `v.sound` before it goes to the file, so `give_sound` resets its count even after a failure, and the buffer cannot overrun while the rest of a drain is worked through. The loop that adds silence stops as soon as `failed` is set.

In `begin` the new state has to start from the moment the video starts. The card's rate equals the track's there, and the sample count and `pause_ns` are taken at the same time as `start_ns`. The existing drain without a listener still throws away what the card recorded before that. After a filled pause `before` becomes 0, so a converted restart rises from silence and not from the last sample heard before the stop. With the loop in `listen` gone, `std::min` has no use here any more, and neither has its header.

A test should pin four things. At a constant rate, the track should get the card's samples unchanged. After a change from 10000 to 20000, a constant level should stay at that level once the first converted sample is past, with half as many samples as the card recorded. A three-second stop should bring three seconds of silence, while idle moments between blocks bring none. Finally, a stall above two seconds during a stop should leave sound and pictures equally long, to within about a frame.

@@ -1,6 +1,5 @@
 #include "host/core/live_video.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +18,10 @@
 // A stall longer than this (the process stopped, the machine suspended) starts the timeline
 // afresh instead of filling the gap with repeated pictures.
 constexpr int64_t kLongestGapNs = 2 * kSecond;
-// Sound taken from the card at a time.
+// The card must stay stopped this long before the track gets silence for it: a program that
+// records block by block leaves the card idle for moments that are no pause.
+constexpr int64_t kShortestPauseNs = kSecond / 4;
+// Sound given to the file at a time.
 constexpr size_t kSoundPiece = 8192;
 
 struct LiveVideo {
@@ -34,6 +36,19 @@
     int64_t start_ns = 0;  // the first picture's time, on the face's clock
     int64_t frame = 0;     // the next picture's number
     float sound[kSoundPiece];
+    size_t gathered = 0;  // samples in sound, not yet given to the file
+
+    // The card's sound at another rate than the track's.  Time is counted in units of
+    // 1 / (rate x card_rate) s: a card sample lasts rate units, a track sample card_rate.
+    int card_rate = 0;      // the rate the card's samples come at
+    float before = 0;       // the card's last sample
+    int64_t span_left = 0;  // what the track sample under way still lacks, in units
+    double area = 0;        // the sound under the part of it that is done
+
+    // The card stopped: the track gets silence for that time.
+    uint64_t recorded = 0;    // the card's count of samples at the last look
+    int64_t pause_ns = 0;     // the last look that found the card recording
+    int64_t pause_sound = 0;  // samples of silence given since then
 };
 
 LiveVideo g_live;
@@ -47,25 +62,88 @@
     pc::request_break(1);
 }
 
+// The samples gathered go to the file.
+void give_sound(LiveVideo& v) {
+    if (v.gathered > 0 && !v.failed && !video_add_sound(v.video, v.sound, v.gathered))
+        fail(v);
+    v.gathered = 0;
+}
+
+// One sample at the track's rate.
+void add_sample(LiveVideo& v, float sample) {
+    v.sound[v.gathered++] = sample;
+    if (v.gathered == kSoundPiece)
+        give_sound(v);
+}
+
+void set_card_rate(LiveVideo& v, int rate) {
+    if (rate == v.card_rate)
+        return;
+    v.card_rate = rate;
+    v.span_left = rate;
+    v.area = 0;
+}
+
+// One sample at the card's rate: the card's samples are joined by straight lines, and each
+// sample of the track is the mean of that curve over the time it lasts.
+void resample(LiveVideo& v, float sample) {
+    const auto curve = [&](int64_t at) {
+        return v.before + (double(sample) - v.before) * double(at) / v.rate;
+    };
+    int64_t from = 0;
+    while (v.rate - from >= v.span_left) {
+        const int64_t to = from + v.span_left;
+        v.area += double(to - from) * (curve(from) + curve(to)) / 2;
+        add_sample(v, float(v.area / v.card_rate));
+        v.area = 0;
+        v.span_left = v.card_rate;
+        from = to;
+    }
+    v.area += double(v.rate - from) * (curve(from) + curve(v.rate)) / 2;
+    v.span_left -= v.rate - from;
+}
+
 void listen(const uint8_t* samples, size_t count) {
     LiveVideo& v = g_live;
     if (!v.open || v.failed)
         return;
-    while (count > 0) {
-        const size_t n = std::min(count, kSoundPiece);
-        for (size_t i = 0; i < n; ++i)
-            v.sound[i] = (float(samples[i]) - 128.0f) / 128.0f;
-        if (!video_add_sound(v.video, v.sound, n)) {
-            fail(v);
-            return;
-        }
-        samples += n;
-        count -= n;
-    }
+    // A card that has stopped leaves samples of the rate it had.
+    const int rate = pc::sb_recording_rate();
+    if (rate > 0)
+        set_card_rate(v, rate);
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = (float(samples[i]) - 128.0f) / 128.0f;
+        if (v.card_rate == v.rate)
+            add_sample(v, sample);
+        else
+            resample(v, sample);
+        v.before = sample;
+    }
+    give_sound(v);
 }
 
 int64_t picture_ns(const LiveVideo& v, int64_t k) {
     return v.start_ns + k * kSecond / v.options.fps;
+}
+
+// The card's sound up to now, and silence for the time it has been stopped.
+void follow_sound(LiveVideo& v, int64_t now_ns) {
+    recorder_drain();
+    const uint64_t recorded = pc::sb_samples_recorded();
+    if (pc::sb_recording_rate() > 0 || recorded != v.recorded) {
+        v.recorded = recorded;
+        v.pause_ns = now_ns;
+        v.pause_sound = 0;
+        return;
+    }
+    const int64_t pause = now_ns - v.pause_ns;
+    if (pause < kShortestPauseNs)
+        return;
+    const int64_t due = pause / kSecond * v.rate + pause % kSecond * v.rate / kSecond;
+    for (; v.pause_sound < due && !v.failed; ++v.pause_sound)
+        add_sample(v, 0.0f);
+    give_sound(v);
+    v.before = 0;
 }
 
 // The file is made when the card records, at its rate; its time 0 is now.
@@ -83,6 +161,9 @@
     v.open = true;
     v.start_ns = now_ns;
     v.frame = 0;
+    set_card_rate(v, v.rate);
+    v.recorded = pc::sb_samples_recorded();
+    v.pause_ns = now_ns;
     // What the card recorded before the video began is not its sound.
     recorder_listen(nullptr);
     recorder_drain();
@@ -122,11 +203,14 @@
         if (!v.open)
             return;
     }
-    recorder_drain();
-    if (now_ns - picture_ns(v, v.frame) > kLongestGapNs) {
-        // A long stall: the pictures go on from now, as the card's sound does.
-        v.start_ns = now_ns - v.frame * kSecond / v.options.fps;
-    }
+    const int64_t gap = now_ns - picture_ns(v, v.frame);
+    if (gap > kLongestGapNs) {
+        // A long stall: the pictures go on from now, as the card's sound does, and the
+        // silence of a stopped card leaves the gap out too.
+        v.start_ns += gap;
+        v.pause_ns += gap;
+    }
+    follow_sound(v, now_ns);
     while (!v.failed && picture_ns(v, v.frame) <= now_ns) {
         const bool blink = blink_phase_on(picture_ns(v, v.frame));
         const bool written =
